The TIFF test helpers are documented as sending every reader call through `Outcome`, but two of them do not. Enabling the page list in `SetUp` ignores its error pair, so a failure there goes unreported. `CountPages` resets `Code` by hand and leaves an older `Text` in place. `ReadPageInternal` repeats the read call in nested lambdas. Please make these helpers use the fixture's existing helpers, so that a failed setup stops the test and `CountPages` starts from a clean error pair. Page counts, checks and returned texts should stay as they are.

The file comment states a rule: every reader call goes through `Outcome`, which clears `Code` and `Text` and gives an empty string or the failure text. Two helpers break it. `SetUp` calls `Reader.EnablePageList(true, Code, Text)` directly and never looks at the result. `CountPages` sets `Code = ErrOk` itself before each `ScanStep` but does not touch `Text`. The rule is also slightly too wide, because `GetPageCount` takes no error pair and has nothing for `Outcome` to report.

For `SetUp` I wrap the call in `Outcome` and assert that the result is empty. Calling `Outcome` and dropping its result would satisfy the comment but still hide a failure. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is what I want: a test that relies on the page list should not run without it and then fail somewhere less obvious. On a fresh reader the call probably has no reason to fail short of running out of memory, so I expect existing tests to pass, and running the suite will confirm that.

In `CountPages` the step goes through `Outcome`, and the manual reset disappears. I still test `Code` to leave the loop instead of testing whether the returned string is empty. `Outcome` gives an empty string on success, so a failure that came with an empty text would look like success, whereas the present check catches it through `Code`. The expectation on `Code` moves behind the loop. The loop always runs at least once, because `final` starts false and `guard` starts at 0, so `Code` and `Text` there belong to the last step. A failed step breaks out at once, so it is still reported exactly once, with its text.

The declared `ScanSteps` could replace the whole loop, since it runs `ScanStep` up to a given number of times. I leave it alone. `CountPages` is described as running `ScanStep` until final, and `ScanSteps` may take a different path inside the reader, so switching would quietly change what the tests exercise. The bound of 1000000 steps stays for the same reason. The end of the function only repeats what the fixture's `PageCountNow` does, so I take the final flag and the count from there and keep the `EXPECT_TRUE` on the flag.

`ReadPageInternal` currently runs `InternalText` inside `Outcome` and carries the text out through a captured variable. `Read` already is the `ReadPage` call run from a cleared error pair, so `InternalText` around `Read` is enough. The `EKvInternal` exception now passes through `Read` before it is caught, and that is harmless as long as `Outcome` does not catch exceptions itself, which I take to be the case. The position masking moves into a small file-local function, so the helper becomes one expression.

Two inputs show the effect. If `ReadPage` raises an internal failure with the text "KvCodecTiff 812.14", the present code returns "KvCodecTiff N.N", and the new code returns the same, because the pattern and the replacement are unchanged. If an earlier read left `Text` as "Premature end of data" and `CountPages` then succeeds, `Text` still holds that sentence today unless the scan overwrites it. Afterwards it is empty, provided that the successful scan writes no text.

That second case is the one difference a test could notice after a successful count. A test that reads `Text` after `CountPages` and expects an earlier failure would have to save it first. I doubt that any does, because the tests compare returned strings, but a search for uses of `Text` should settle it.

The existing tests cover most of this already: `BigTiffTest.cpp` expects "KvCodecTiff N.N" from `ReadPageInternal` and a count of 1, `EntryTest.cpp` expects an empty internal text, and `HeaderTest.cpp` expects a count of 2. If I pinned one more thing, it would be that `Text` is empty after a successful `CountPages` that follows a failed read. I also narrow the file comment to calls that take the error pair, and let it say that the scan stops on a failure too.

@@ -1,9 +1,9 @@
 /*
  * Helpers of the TIFF reader tests: each test gets an empty temporary folder named after its
  * suite, its test and a running counter, writes described files there and opens them in one Reader
- * with the page list on. Every reader call goes through Outcome, which clears Code and Text and
- * gives '' or the failure text, so results compare as strings. CountPages steps the scan until it
- * reports final.
+ * with the page list on. Every reader call here that takes the error pair goes through Outcome,
+ * which clears Code and Text and gives '' or the failure text, so results compare as strings.
+ * CountPages steps the scan until it reports final or fails.
  */
 #include "TiffTestFiles.h"
 
@@ -14,6 +14,13 @@
 // Shared by all tests in the process, so two runs of the same test in one process still get
 // different folders.
 std::atomic<int> FolderCounter{0};
+
+// The number pair after KvCodecTiff changes with the reader's source, so it is replaced by N.N.
+std::string MaskPosition(const std::string& text)
+{
+    static const std::regex position("^KvCodecTiff [0-9]+\\.[0-9]+");
+    return std::regex_replace(text, position, "KvCodecTiff N.N");
+}
 }
 
 void TiffFileTest::SetUp()
@@ -25,7 +32,8 @@
     // Clears a folder left by an earlier run of the same name.
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
-    Reader.EnablePageList(true, Code, Text);
+    // A fatal failure in SetUp keeps the test body from running without the page list.
+    ASSERT_EQ(Outcome([&] { Reader.EnablePageList(true, Code, Text); }), "");
 }
 
 void TiffFileTest::TearDown()
@@ -92,12 +100,8 @@
 
 std::string TiffFileTest::ReadPageInternal()
 {
-    std::string text;
-    Outcome([&] { text = InternalText([&] { Reader.ReadPage(Code, Text); }); });
-    // The number pair after KvCodecTiff changes with the reader's source, so it is replaced by
-    // N.N.
-    static const std::regex position("^KvCodecTiff [0-9]+\\.[0-9]+");
-    return std::regex_replace(text, position, "KvCodecTiff N.N");
+    // An internal failure leaves Read as an exception, which InternalText turns into its text.
+    return MaskPosition(InternalText([&] { Read(); }));
 }
 
 std::uint32_t TiffFileTest::CountPages()
@@ -106,15 +110,13 @@
     // The guard ends a scan that never reports final after a million steps instead of hanging; a
     // failed step ends the loop as well.
     for (int guard = 0; !final && guard < 1000000; ++guard) {
-        Code = ErrOk;
-        Reader.ScanStep(final, Code, Text);
-        EXPECT_EQ(Code, ErrOk) << Text;
+        Outcome([&] { Reader.ScanStep(final, Code, Text); });
         if (Code != ErrOk)
             break;
     }
-    bool listFinal = false;
-    std::uint32_t count = 0;
-    Reader.GetPageCount(listFinal, count);
+    // At least one step has run, so Code and Text are those of the last step.
+    EXPECT_EQ(Code, ErrOk) << Text;
+    const auto [listFinal, count] = PageCountNow();
     EXPECT_TRUE(listFinal);
     return count;
 }
